The bed job tests mostly follow the plain path, so several promises of the bed job have no check. Please cover these cases:

- a job order that is reversed or leaves items out
- items without a speed or power of their own
- the remaining quarter turns, plain and mirrored
- streaming for GRBL
- notices that name their item
- requests that cannot be burned
- a whole-file job stopped halfway while an earlier file exists
- a stream cancelled before it starts

Mistakes here burn the wrong thing or destroy a good file. Existing checks must stay as strict as they are.

BedJob promises more than these tests hold it to. A request carries an explicit list of ids to burn. Each item may leave its speed and power to the global values. Notices name their item, and a failed job leaves the previous output alone. A regression in any of these would end in wasted material or a lost file, so I want each promise pinned by a check on the G-code or on the files left in the work folder.

The order comes first. The row of three outlines in streamPublishesEarly is passed to request as built, and the test compares the streamed bytes with those from make. If both paths walked the bed's item list and ignored the order, that comparison would still succeed. The new test therefore overrides r.order and checks which items burn, and in which sequence.

To do that I reuse the same row: three 25 mm wide outlines whose left edges are 30 mm apart. Since streamPublishesEarly already builds it inline, I move it into rowOfDrawings and let both tests call it. The spacing becomes rowPitch, because the code that maps a burned line back to its item needs the same number. The positions and path data stay as they are, so the streaming test keeps its input.

burnedIds divides the X of both ends of a burned line by the pitch, adds 1, and collapses consecutive equal ids. A line whose ends fall in different items yields 0, which matches no item and so exposes a beam left on between items. This relies on request numbering the items from 1 in the order given, which the new order test also depends on.

Take the order 3, 1. Item 3 occupies X 60 to 85 and item 1 occupies X 0 to 25, so the expected list is 3, 1. A job that ignored the order would give 1, 2, 3, and one that burned only the right items in list order would give 1, 3. Both fail the comparison. I prefer this to searching for travel lines, because it reads what is burned and does not depend on how the travel is formatted.

For the global values I put an item without speed or power in front of one with speed 40 and power 100. The global burning speed in these requests should be 20 mm/s, so the first stretch must carry F1200 and the second F2400. Marlin's default on-command is M106 S255, so the first stretch must burn at 255 and the second at 100. I also check that neither stretch contains the other's feed, because one item's settings leaking into the next is the likely mistake. Running this for a drawing and for a picture covers both the outline and the raster body.

Here I do split the file at the travel to the second item, because the reader records power but not feed. The second item sits at 60, 5 with a height of 25.5, so on a 400 mm bed its lower edge is at 400 - 5 - 25.5 = 369.5. That gives the line G0 X60 Y369.5 F3000, with F3000 being the travel speed of 50 mm/s.

The placement table has rows for no turn, one turn and two turns, and for mirrored with no turn and with one. Three turns are missing, as are the mirrored item turned twice and three times. A wrong sense of rotation shows at one turn, but a special case for three turns would not. The missing expectations follow from the same geometry. With three turns the dark top-left corner ends at the bottom left of a 20 by 40 rectangle, so its centre is at 15, 45 on the bed and 15, 355 on the machine.

Mirroring first moves the dark corner to the top right. Two turns then take it to the bottom left of the 40 by 20 rectangle, centred at 15, 375, and three turns take it to the top left, centred at 15, 385. The existing size and distance checks apply to these rows unchanged, for both the drawing and the picture.

In sameAsSingleJob only the burned lines are compared. The same lines at a different power would pass, although the result on the material would differ. The reader already collects burnedPower for each burned segment, so one more comparison closes that gap. The item sets no power, and the single job uses the same machine, so the two lists should agree.

Streaming is checked only for Marlin, since request defaults to that firmware. GRBL bodies carry the power differently, so publishing whole lines early and matching make byte for byte deserves a check there too. Running the existing test over both firmwares does this without a second copy of its body.

For stopping, cancelStops asks make to run with a progress that is already cancelled and no earlier output present. This proves that nothing is created, but not that an existing file survives once items have been made. The new part writes "old" to made.gcode, cancels when item 2 begins, and expects false, an empty error, no third item and the same three bytes. Next to it, a growing file cancelled before the stream starts must end failed and unfinished, so that a session is never told a job is whole when it is not. The corrupt item's stream now gets the same unfinished check.

Refusals need four inputs: an empty order, an order naming id 4 on a bed of three items, an empty burning speed and an empty travel speed. For each, check must return a sentence, make must fail with an error and leave the old file, and stream must fail the growing file. I do not compare the wording, because the promise here is that the user hears something, and fixing the exact text would make the test brittle.

For notices I burn the same picture twice, once well inside the bed and once with its dark pixels touching X 0. The default overscan is 2 mm, so the second item's lead-in would start at -2 and has to be shortened, while the first has room on both sides. The notice must mention edge.png and not inside.png, from make and from stream alike. Only the file name is matched, not the rest of the sentence. All of this stays in the test code, and the checks already there keep their conditions.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // The job of a whole bed: each item burned with its own settings and placement, in order, the
-// tool off and a travel between items, made whole or streamed while it is written.
+// tool off and a travel between items, made whole or streamed while it is written; and what a
+// job that is refused or stopped leaves behind.
 class TestBedJob : public QObject
 {
     Q_OBJECT
@@ -17,12 +18,20 @@
 private slots:
     void itemsInOrder_data();
     void itemsInOrder();
+    void orderDecides_data();
+    void orderDecides();
+    void globalsFillIn_data();
+    void globalsFillIn();
     void placement_data();
     void placement();
     void sameAsSingleJob();
+    void streamPublishesEarly_data();
     void streamPublishesEarly();
     void cancelStops();
     void corruptItemNamed();
+    void refusedRequest_data();
+    void refusedRequest();
+    void noticeNamesItem();
 
 private:
     BedJob::Request request(std::vector<BedItem> items, Firmware firmware = Firmware::Marlin) const;
@@ -50,6 +59,33 @@
     for (const QLineF& l : lines)
         r = r.united(QRectF(l.p1(), l.p2()).normalized().adjusted(0, 0, 1e-9, 1e-9));
     return r;
+}
+
+// The left edges of the items of rowOfDrawings() lie this far apart, mm.
+constexpr int rowPitch = 30;
+
+// Three outlines side by side, each in a square of 25 mm.
+std::vector<BedItem> rowOfDrawings()
+{
+    std::vector<BedItem> items;
+    for (int i = 0; i < 3; ++i)
+        items.push_back(BedFixtures::item(QString("part%1.svg").arg(i), BedFixtures::drawing("M10 10 H90 V90 Z"),
+                                          GcodeJob::Route::LaserOutline, QRectF(rowPitch * i, 0, 25, 25)));
+    return items;
+}
+
+// The ids of that row's items in the order they were burned, one for each stretch of lines
+// within the same item; 0 for a line burned from one item to another.
+QList<int> burnedIds(const QList<QLineF>& lines)
+{
+    QList<int> ids;
+    for (const QLineF& l : lines) {
+        const int from = int(l.p1().x() / rowPitch) + 1, to = int(l.p2().x() / rowPitch) + 1;
+        const int id = from == to ? from : 0;
+        if (ids.isEmpty() || ids.last() != id)
+            ids << id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -132,6 +168,69 @@
     QCOMPARE(body.left(body.size() / 2), body.mid(body.size() / 2));
 }
 
+void TestBedJob::orderDecides_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("as listed") << QList<int>{1, 2, 3};
+    QTest::newRow("reversed") << QList<int>{3, 2, 1};
+    QTest::newRow("one left out") << QList<int>{3, 1};
+}
+
+// The request's order says what is burned and when, not the place of the items in the bed's list.
+void TestBedJob::orderDecides()
+{
+    QFETCH(QList<int>, order);
+    BedJob::Request r = request(rowOfDrawings());
+    r.order = order;
+    QCOMPARE(BedJob::check(r), QString());
+    TestWorkFolder work;
+    QString error;
+    QVERIFY2(BedJob::make(QDir(work.path()), r, "bed.gcode", &error), qPrintable(error));
+    GcodeBurnReader reader;
+    reader.run(work.read("bed.gcode"), "M106", "M107");
+    QCOMPARE(burnedIds(reader.burned), order);
+    QVERIFY(!reader.laserOnAtEnd);
+}
+
+void TestBedJob::globalsFillIn_data()
+{
+    QTest::addColumn<bool>("drawing");
+    QTest::newRow("drawing") << true;
+    QTest::newRow("picture") << false;
+}
+
+// An item without a speed and a power of its own burns with the global ones, and the values of
+// the item after it stay with that item.
+void TestBedJob::globalsFillIn()
+{
+    QFETCH(bool, drawing);
+    const ItemSource frame = BedFixtures::drawing("M10 10 H90 V90 H10 Z");
+    const BedItem plain = BedFixtures::item("plain", drawing ? frame : BedFixtures::picture(),
+                                            drawing ? GcodeJob::Route::LaserOutline : GcodeJob::Route::LaserBlackWhite,
+                                            drawing ? QRectF(10, 20, 30, 30) : QRectF(10, 20, 40, 30));
+    BedItem own = BedFixtures::item("own", frame, GcodeJob::Route::LaserOutline, QRectF(60, 5, 25.5, 25.5));
+    own.speed = 40;
+    own.power = 100;
+    TestWorkFolder work;
+    QString error;
+    QVERIFY2(BedJob::make(QDir(work.path()), request({plain, own}), "bed.gcode", &error), qPrintable(error));
+    const QByteArray gcode = work.read("bed.gcode");
+    const int between = gcode.indexOf("\nG0 X60 Y369.5 F3000\n");
+    QVERIFY(between > 0);
+
+    auto burns = [](const QByteArray& part, int power, const char* feed, const char* otherFeed) {
+        QVERIFY(part.contains(feed));
+        QVERIFY(!part.contains(otherFeed));
+        GcodeBurnReader reader;
+        reader.run(part, "M106", "M107");
+        QVERIFY(!reader.burned.isEmpty());
+        for (int p : reader.burnedPower)
+            QCOMPARE(p, power);
+    };
+    burns(gcode.left(between), 255, "F1200", "F2400");
+    burns(gcode.mid(between), 100, "F2400", "F1200");
+}
+
 void TestBedJob::placement_data()
 {
     QTest::addColumn<bool>("drawing");
@@ -146,8 +245,11 @@
         QTest::addRow("%s as it is", kind) << drawing << 0 << false << QPointF(15, 385);
         QTest::addRow("%s turned once", kind) << drawing << 1 << false << QPointF(25, 385);
         QTest::addRow("%s turned twice", kind) << drawing << 2 << false << QPointF(45, 375);
+        QTest::addRow("%s turned three times", kind) << drawing << 3 << false << QPointF(15, 355);
         QTest::addRow("%s mirrored", kind) << drawing << 0 << true << QPointF(45, 385);
         QTest::addRow("%s mirrored, turned once", kind) << drawing << 1 << true << QPointF(25, 355);
+        QTest::addRow("%s mirrored, turned twice", kind) << drawing << 2 << true << QPointF(15, 375);
+        QTest::addRow("%s mirrored, turned three times", kind) << drawing << 3 << true << QPointF(15, 385);
     }
 }
 
@@ -178,7 +280,8 @@
     QVERIFY(burned.width() > 8 && burned.width() < 11 && burned.height() > 8 && burned.height() < 11);
 }
 
-// One item on the bed burns where the single job burns it, placed at the same position.
+// One item on the bed burns where the single job burns it, placed at the same position, and with
+// the same power.
 void TestBedJob::sameAsSingleJob()
 {
     const ItemSource source = pictureWith(QSize(60, 40), QRect(5, 10, 20, 15));
@@ -204,17 +307,22 @@
     single.run(work.read("single.gcode"), "M106", "M107");
     QVERIFY(!bed.burned.isEmpty());
     QCOMPARE(bed.burned, single.burned);
+    QCOMPARE(bed.burnedPower, single.burnedPower);
+}
+
+void TestBedJob::streamPublishesEarly_data()
+{
+    QTest::addColumn<Firmware>("firmware");
+    QTest::newRow("Marlin") << Firmware::Marlin;
+    QTest::newRow("GRBL") << Firmware::Grbl;
 }
 
 // Bytes are published while later items are still to be made, and the file made so equals
 // the one make() writes.
 void TestBedJob::streamPublishesEarly()
 {
-    std::vector<BedItem> items;
-    for (int i = 0; i < 3; ++i)
-        items.push_back(BedFixtures::item(QString("part%1.svg").arg(i), BedFixtures::drawing("M10 10 H90 V90 Z"),
-                                          GcodeJob::Route::LaserOutline, QRectF(30 * i, 0, 25, 25)));
-    const BedJob::Request r = request(items);
+    QFETCH(Firmware, firmware);
+    const BedJob::Request r = request(rowOfDrawings(), firmware);
     TestWorkFolder work;
     auto growing = std::make_shared<GrowingFile>(work.file("growing.gcode"));
     long long publishedAtThird = -1;
@@ -267,6 +375,29 @@
         QVERIFY(error.isEmpty());
         QVERIFY(!QFile::exists(work.file("made.gcode")));
     }
+
+    // Stopped halfway, make() leaves the file of an earlier job as it was.
+    work.write("made.gcode", "old");
+    WorkProgress* self = nullptr;
+    bool laterItemMade = false;
+    WorkProgress halfway([&](const QString& step, int) {
+        laterItemMade = laterItemMade || step.startsWith("item 3");
+        if (step.startsWith("item 2"))
+            self->cancel();
+    });
+    self = &halfway;
+    QString error;
+    QVERIFY(!BedJob::make(QDir(work.path()), r, "made.gcode", &error, nullptr, &halfway));
+    QVERIFY(error.isEmpty());
+    QVERIFY(!laterItemMade);
+    QCOMPARE(work.read("made.gcode"), QByteArray("old"));
+
+    // A reader that gave up before the making began is never told the file is whole.
+    auto given = std::make_shared<GrowingFile>(work.file("growing.gcode"));
+    given->cancel();
+    QVERIFY(!BedJob::stream(QDir(work.path()), r, given));
+    QVERIFY(!given->finished());
+    QVERIFY(!given->failure().isEmpty());
 }
 
 void TestBedJob::corruptItemNamed()
@@ -285,7 +416,65 @@
     QCOMPARE(work.read("made.gcode"), QByteArray("old"));
     auto growing = std::make_shared<GrowingFile>(work.file("growing.gcode"));
     QVERIFY(!BedJob::stream(QDir(work.path()), r, growing));
+    QVERIFY(!growing->finished());
     QVERIFY(growing->failure().startsWith("item 2 (bad.png): "));
+}
+
+void TestBedJob::refusedRequest_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QString>("burnSpeed");
+    QTest::addColumn<QString>("travelSpeed");
+    QTest::newRow("empty order") << QList<int>() << "20" << "50";
+    QTest::newRow("unknown id") << QList<int>{1, 4} << "20" << "50";
+    QTest::newRow("no burning speed") << QList<int>{1, 2, 3} << "" << "50";
+    QTest::newRow("no travel speed") << QList<int>{1, 2, 3} << "20" << "";
+}
+
+// A request that cannot be burned is refused with a sentence, and an earlier file stays.
+void TestBedJob::refusedRequest()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QString, burnSpeed);
+    QFETCH(QString, travelSpeed);
+    BedJob::Request r = request(rowOfDrawings());
+    r.order = order;
+    r.settings.burnSpeed = burnSpeed;
+    r.settings.travelSpeed = travelSpeed;
+    QVERIFY(!BedJob::check(r).isEmpty());
+    TestWorkFolder work;
+    work.write("made.gcode", "old");
+    QString error;
+    QVERIFY(!BedJob::make(QDir(work.path()), r, "made.gcode", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(work.read("made.gcode"), QByteArray("old"));
+    auto growing = std::make_shared<GrowingFile>(work.file("growing.gcode"));
+    QVERIFY(!BedJob::stream(QDir(work.path()), r, growing));
+    QVERIFY(!growing->finished());
+    QVERIFY(!growing->failure().isEmpty());
+}
+
+// Dark pixels at the bed's left edge leave no room for the overscan: the notice names that item
+// and not the one well inside the bed.
+void TestBedJob::noticeNamesItem()
+{
+    const ItemSource source = pictureWith(QSize(40, 30), QRect(0, 10, 10, 10));
+    BedItem inside = BedFixtures::item("inside.png", source, GcodeJob::Route::LaserBlackWhite,
+                                       QRectF(100, 100, 40, 30));
+    BedItem edge = BedFixtures::item("edge.png", source, GcodeJob::Route::LaserBlackWhite,
+                                     QRectF(0, 100, 40, 30));
+    inside.preparation.linesPerMm = 2;
+    edge.preparation.linesPerMm = 2;
+    const BedJob::Request r = request({inside, edge});
+    TestWorkFolder work;
+    QString error, made, streamed;
+    QVERIFY2(BedJob::make(QDir(work.path()), r, "made.gcode", &error, &made), qPrintable(error));
+    auto growing = std::make_shared<GrowingFile>(work.file("growing.gcode"));
+    QVERIFY(BedJob::stream(QDir(work.path()), r, growing, &streamed));
+    for (const QString& notice : {made, streamed}) {
+        QVERIFY2(notice.contains("edge.png"), qPrintable(notice));
+        QVERIFY2(!notice.contains("inside.png"), qPrintable(notice));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBedJob)
